The pending-list tests say little about what a change leaves on disk. After a removal, after a change to a hand-written file and after the concurrent run, they ask only which ids are listed or whether the file exists. No test adds an id on top of a damaged file. Please have the tests check the file's exact text, its 0600 mode and the absence of leftover files in those situations, and cover adding to a damaged or partly valid file. Several tasks rewrite this file, so a bad write should fail a test.

The tests around the removals mostly look at the pending list through the lookup functions declared beside the one that writes it. After `gw:b` is removed, the check is that `PendingSessionEnds()` equals a vector holding `gw:a`, and after `gw:a` is removed the check is that the file no longer exists. Both are right, but the first would still pass if the file had a different layout or mode, and neither would notice a temporary file left beside the list.

This matters because of how the file is written. The header `mfapending.hpp` says that each change holds a process-wide lock and replaces the file atomically, with folder 0755 and file 0600. `core::AtomicReplace` does such a replacement through a file named like `.<name>.tmp-XXXXXX` in the same folder, so a stray name there is the visible trace of a replacement that went wrong. I assume the implementation uses that helper, but the checks rest only on the documented outcome.

The hand-written case shows the gap best. The test writes `{"pending":["x","y","x"]}` and removes `x`. Today the only check before the next removal is that the ids read back are `y`. With the stronger check the file must also be the indented text with `y` alone on its own line, have mode 0600 and be the only entry in the folder. The test kit probably creates its file with wider permissions, so the mode check shows that a replacement brings its own mode instead of inheriting the old one.

The damaged-file test has a similar hole. Inside its loop it writes a text and asks whether `x` is pending, and after the loop it asks whether `ok` is. It reads the list and never changes it through `SetPendingSessionEnd`. In practice the sequence that counts is a damaged file followed by a new id to record, because an id that cannot be recorded is a session end that nobody confirms. The header documents the stored ids as empty when the file is invalid, so adding `gw:a` over `{` should succeed and leave a whole list with `gw:a` in it.

I want one helper that compares the whole stored state, not three or four assertions copied into each test. `ExpectStored` takes the home and the expected ids, collects the names in the `quarn` folder, and then checks the names, the mode and the text. For an empty id list it expects no names at all, which fits the rule that the file goes once the list is empty. Repeating the assertions in place would work too, but the copies would soon differ in what they check, and the folder listing is the part most easily forgotten.

The helper builds the expected text from the ids, with two spaces before `pending`, four before each id and no newline at the end. It writes ids verbatim between quotes, so it suits only ids that need no JSON escapes, and its comment has to say so. All ids in these tests are plain ones such as `gw:a`. Parsing the file instead would avoid that limit, but it would no longer notice a change of layout.

Listing the folder needs a decision about a missing folder. The `directory_iterator` constructor without an error code throws in that case. I prefer the overload that takes a `std::error_code`, which yields an empty range, so a missing folder counts as empty. That hides nothing where ids are expected, because the names then fail to match `mfa-pending.json`. The helper also puts the expected ids in a `SCOPED_TRACE`, since a failure inside it reports the helper's own line and two tests call it more than once. The name `testing` inside this namespace finds the project's own helpers, so the call to `PrintToString` must start with `::testing`.

The partly valid file deserves its own steps. With `{"pending":[1,"ok"]}` on disk, the present test confirms that `ok` counts as pending. Adding `gw:a` should therefore give `ok` followed by `gw:a`, with the number 1 gone from the file, and removing `ok` should then leave `gw:a` alone. This pins down that repairing the file does not lose the readable entry and that the new id goes to the end. I also want an add after the last removal, because a list that starts over must not bring `gw:a` back.

In the concurrent test the order of the eight ids depends on scheduling, so I cannot write it down as a literal. Once the threads have joined, nothing else changes the list, so I can pass the result of `PendingSessionEnds()` to the helper. That does not prove which ids are there, but the size check and the per-id checks beside it already do that. What it adds is that the file has the standard text and mode, and that no thread left a temporary file behind.

I leave some things out on purpose. I do not test the removal of an unlisted id from a damaged file, because the header does not say whether the damaged file stays or goes. The same holds for adding an empty id, where only the lookup is documented. Every existing assertion stays as it is, and only tests change, so the program behaves as before. The extra cost is a few small file reads and writes, and the helper needs only standard headers besides what the tests use already.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,34 @@
 using testing::ModeOf;
 using testing::Slurp;
 using testkit::ScopedEnv;
+
+// Checks all that a change leaves in the "quarn" folder: the list with exactly `ids`, in order and
+// with mode 0600, and no other file. Without ids the folder must be empty; a missing folder counts
+// as empty. The ids are compared as written, so they must need no JSON escapes.
+void ExpectStored(const testkit::TempHome& home, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(::testing::PrintToString(ids));
+  const std::string folder = home.ConfigDir() + "/quarn";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (ids.empty()) {
+    EXPECT_EQ(names, std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"mfa-pending.json"});
+  EXPECT_EQ(ModeOf(folder + "/mfa-pending.json"), 0600);
+  std::string text = "{\n  \"pending\": [";
+  const char* separator = "\n";
+  for (const std::string& id : ids) {
+    text += separator;
+    text += "    \"" + id + "\"";
+    separator = ",\n";
+  }
+  text += "\n  ]\n}";
+  EXPECT_EQ(Slurp(folder + "/mfa-pending.json"), text);
+}
 
 TEST(PendingSessionEnds, AddKeepsOrderAndRemovalDeletesTheFile) {
   testkit::TempHome home;
@@ -37,8 +68,13 @@
   ASSERT_TRUE(SetPendingSessionEnd("gw:c", false));  // not listed: no change
   ASSERT_TRUE(SetPendingSessionEnd("gw:b", false));
   EXPECT_EQ(PendingSessionEnds(), std::vector<std::string>{"gw:a"});
+  ExpectStored(home, {"gw:a"});
   ASSERT_TRUE(SetPendingSessionEnd("gw:a", false));
   EXPECT_FALSE(core::Exists(path));
+  ExpectStored(home, {});
+  // The next id starts a new list; none of the removed ones comes back.
+  ASSERT_TRUE(SetPendingSessionEnd("gw:b", true));
+  ExpectStored(home, {"gw:b"});
 }
 
 TEST(PendingSessionEnds, IdListedTwiceIsRemovedEverywhere) {
@@ -47,6 +83,8 @@
   home.Write(".config/quarn/mfa-pending.json", R"({"pending":["x","y","x"]})");
   ASSERT_TRUE(SetPendingSessionEnd("x", false));
   EXPECT_EQ(PendingSessionEnds(), std::vector<std::string>{"y"});
+  // The hand-written file is replaced as a whole, so its layout and mode are the usual ones.
+  ExpectStored(home, {"y"});
   ASSERT_TRUE(SetPendingSessionEnd("y", false));
   EXPECT_FALSE(core::Exists(home.ConfigDir() + "/quarn/mfa-pending.json"));
 }
@@ -61,6 +99,23 @@
     EXPECT_FALSE(PendingSessionEnd("x"));
   }
   EXPECT_TRUE(PendingSessionEnd("ok"));
+}
+
+TEST(PendingSessionEnds, AddToInvalidFileWritesAWholeList) {
+  testkit::TempHome home;
+  const std::string file = ".config/quarn/mfa-pending.json";
+  for (const char* text : {"{", "[]", R"({"pending":"x"})"}) {
+    SCOPED_TRACE(text);
+    home.Write(file, text);
+    ASSERT_TRUE(SetPendingSessionEnd("gw:a", true));
+    ExpectStored(home, {"gw:a"});
+  }
+  // The entry that can be read stays, ahead of the new one; the number goes.
+  home.Write(file, R"({"pending":[1,"ok"]})");
+  ASSERT_TRUE(SetPendingSessionEnd("gw:a", true));
+  ExpectStored(home, {"ok", "gw:a"});
+  ASSERT_TRUE(SetPendingSessionEnd("ok", false));
+  ExpectStored(home, {"gw:a"});
 }
 
 TEST(PendingSessionEnds, WithoutConfigDirectoryNothingIsPending) {
@@ -87,6 +142,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(PendingSessionEnds().size(), 8u);
+  // The order depends on the threads, so it is taken from the list itself. This checks the text and
+  // the mode, and that no thread left a temporary file.
+  ExpectStored(home, PendingSessionEnds());
   for (int t = 0; t < 8; ++t) EXPECT_TRUE(PendingSessionEnd("gw:" + std::to_string(t)));
 }
 
